Names made by MakeUniqueNumberedPath and MakeUniqueTifName can be longer than the system accepts. If an existing image already has a name at the file system's length limit, the numbered path offered in its place can never be created. A long prefix makes MakeUniqueTifName answer 0 although the folder is writable. Both functions should give a name that fits the folder by shortening the original name from its end, while the number and the extension stay whole and accented letters stay intact. Names that already fit must come out as they do today.

MakeUniqueNumberedPath takes everything before the extension as the stem and builds each candidate as stem, number, dot and extension. It accepts the first candidate for which FileExists answers no. Nothing in that loop asks whether the candidate could exist at all. A name that is too long for the file system does not exist, so it passes the test at once and goes back to the caller as if it were free.

The number itself causes this. A name that exists is within the limit, but putting a digit into it makes it longer by at least one byte when the extension has the same length. Take a folder whose limit is 255 bytes and an existing file named with 251 letters x and ".tif", which is exactly 255 bytes. With "tif" as the extension, the present lines answer 251 letters and "1.tif". That name has 256 bytes, and any attempt to create it fails.

MakeUniqueTifName has the same weakness with a different symptom. It does try to create the file, so it learns that the name is refused. A prefix whose name part has 248 letters becomes 256 bytes with "jov1.tif" behind it. The creation fails with a reason other than EEXIST, and the function returns 0. Giving up is right for a missing folder, but here the folder is fine and one letter less is enough.

The two functions should therefore share one way of putting a stem and a tail together. By tail I mean the part that has to survive: the number and extension in one function, and "jov", the number and ".tif" in the other. The tail keeps the names distinct and tells programs the file type, so the stem is the part that has to yield. I cut it at its end because the beginning of a name usually says most about it.

The limit should come from the system and not from a constant. 255 is common, but some file systems allow less, and pathconf with _PC_NAME_MAX answers for the folder in question. unistd.h is already included, so this needs no new dependency. When the path has no folder part, the right place to ask is the current directory, hence ".". If the folder is missing, pathconf may give no name limit. In that case NameByteLimit sets no limit on the single name, and a short prefix in a missing folder is still tried as it stands and still fails.

The whole path also has a limit, which matters in very deep folders. _PC_PATH_MAX counts the terminating null, so I subtract one and then the bytes of the folder to get what is left for the name. The smaller of the two values is the one that counts. With a path limit of 4096 and a folder part of 3900 bytes, 195 bytes remain, which is less than 255. If the folder uses up everything, the result is 0 and not a wrapped unsigned number.

Lengths have to be measured in bytes as FileSystemPath produces them, because the limit applies to those bytes and not to wide characters. A stem of one "a" and 125 times the single character é has 126 characters but 251 bytes in UTF-8. With "1.tif" behind it, the room is 250 bytes. Dropping one é leaves 249 bytes and a name of 254. Since JoinWithinLimit drops whole wide characters, an encoded character is never split, and the result may be a byte shorter than the limit.

An accent can also be a separate character that follows its letter. Cutting only the accent would turn the letter into a different one and make the shortened name misleading. So when the first dropped character lies in U+0300 to U+036F, I keep dropping until the letter it belongs to is gone too. This check applies only after something has been cut, so a stem that fits is not touched. Going further into full grapheme rules would need tables that this small job does not justify.

With the new lines, the first example gives 250 letters and "1.tif", which is 255 bytes. If the numbers 1 to 9 are taken, "10.tif" needs one byte more, so the stem shrinks to 249 letters. That is why the cut has to be made for each candidate and not once before the loop. The limit itself depends only on the folder, so it can be read once. In the second example, the prefix keeps 247 letters in front of "jov1.tif", and the file can be created.

Shortening can produce a name that is already in use, even the name we started from. If the stem is 250 letters x followed by the digit 1, the cut removes that digit and number 1 puts it back, which gives the original path. This needs no special handling. FileExists finds it and the loop goes on to 2, and MakeUniqueTifName gets the same protection from creating only files that do not exist. The existing tests for taken names cover what shortening could otherwise break.

There are cases where shortening cannot help. The tail alone may fill the limit, or the first character of the stem may need more bytes than are left. I don't want a name made of nothing but a number to replace a descriptive one, so the full name is returned unshortened in those cases. The callers then get what they get today: MakeUniqueTifName returns 0, and MakeUniqueNumberedPath gives a path that the system refuses. A stem whose name is empty from the start, as in ".tif", also still gives "1.tif".

I considered two other places for the remedy. MakeUniqueTifName could react to ENAMETOOLONG and retry with a shorter prefix, but MakeUniqueNumberedPath creates nothing and gets only a yes or no from FileExists, which does not tell a name that is too long from a free one. Callers could shorten their names beforehand, but the number is chosen inside these functions, so a caller cannot know how many digits to allow for. The functions that append the tail are the ones that know its size.

For callers, two results differ, and both concern names that are too long. MakeUniqueNumberedPath may give back a path whose stem is shorter than the one passed in, and MakeUniqueTifName may return 1 with a shortened prefix where it returns 0 now. The lossless target code passes "png" to the former and uses the path it gets back, so it needs no change. A path that does not exist yet still comes back unchanged from MakeUniqueNumberedPath, because the first FileExists test stays in front.

A test should ask pathconf for the limit of its own temporary folder and build names from that value, so that it doesn't depend on 255. It should create a file with a name of exactly that length, call MakeUniqueNumberedPath, and then create the file it names. Further cases are a stem that ends in the digit 1, a stem of two-byte letters, one with a separate accent at the cut, and a long prefix for MakeUniqueTifName. A short name next to them should confirm that "scan.tif" still becomes "scan1.tif".

@@ -3,7 +3,9 @@
  * through FileSystemPath just before a system call, and names the system gives come back through
  * Utf8ToWide. MakeTempImagePath and MakeUniqueTifName claim a name by creating the file, while
  * MakeUniqueNumberedPath only looks, so its name is not reserved until the caller creates the
- * file. The one value kept in memory between calls is the counter of temporary names.
+ * file. Both numbered kinds shorten the given name at its end when the number would make it longer
+ * than the file system takes; the number and the extension always stay whole. The one value kept
+ * in memory between calls is the counter of temporary names.
  */
 #include "frame/paths.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,53 @@
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"/\\");
   return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The most bytes that the name at the end of the path may take: the file system's limit for one
+// name in that folder, or what the folder leaves of the limit for a whole path when that is less.
+// npos when the system states neither limit.
+std::size_t NameByteLimit(const std::wstring& path) {
+  const std::string folder = FileSystemPath(path.substr(0, NameStart(path)));
+  // A bare name is a name in the current directory.
+  const char* const place = folder.empty() ? "." : folder.c_str();
+  std::size_t limit = std::string::npos;
+  // Asked of the folder, because file systems differ; a missing folder may have no answer.
+  const long longestName = pathconf(place, _PC_NAME_MAX);
+  if (longestName > 0) limit = static_cast<std::size_t>(longestName);
+  const long longestPath = pathconf(place, _PC_PATH_MAX);
+  if (longestPath > 0) {
+    // This limit counts the null that ends the path as well.
+    const std::size_t bytes = static_cast<std::size_t>(longestPath) - 1;
+    limit = std::min(limit, bytes > folder.size() ? bytes - folder.size() : 0);
+  }
+  return limit;
+}
+
+// True for an accent that follows its letter as a character of its own: the second character of
+// "e" + U+0301.
+bool IsCombiningAccent(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The stem (a path without its extension) followed by the tail (number and extension). When the
+// name would take more than `limit` bytes, the stem loses characters at its end until it fits:
+// "a/scan" and "1.tif" with a limit of 8 give "a/sca1.tif". When not one character of the stem's
+// name could stay, nothing is cut and the system is left to refuse the name.
+std::wstring JoinWithinLimit(const std::wstring& stem, const std::wstring& tail,
+                             std::size_t limit) {
+  const std::size_t tailBytes = FileSystemPath(tail).size();
+  if (tailBytes >= limit) return stem + tail;
+  const std::size_t room = limit - tailBytes;
+  const std::size_t start = NameStart(stem);
+  std::size_t end = stem.size();
+  // The limit is in bytes, but whole characters are dropped, so no UTF-8 sequence is split.
+  while (end > start && FileSystemPath(stem.substr(start, end - start)).size() > room) --end;
+  // An accent that was cut off takes its letter along; the letter alone would be another one.
+  if (end < stem.size()) {
+    while (end > start && IsCombiningAccent(stem[end])) --end;
+  }
+  if (end == start) return stem + tail;
+  return stem.substr(0, end) + tail;
 }
 
 // Creates the file only when it does not exist; true when this call made it.
@@ -107,20 +157,26 @@
   return 1;
 }
 
+// A prefix too long for the file system is shortened at its end, so the new name then starts with
+// only a part of it.
 int MakeUniqueTifName(std::wstring& prefix) {
+  const std::size_t limit = NameByteLimit(prefix);
   for (int n = 1; n <= kNumberedNameLimit; ++n) {
-    const std::wstring candidate = prefix + L"jov" + std::to_wstring(n) + L".tif";
+    const std::wstring tail = L"jov" + std::to_wstring(n) + L".tif";
+    const std::wstring candidate = JoinWithinLimit(prefix, tail, limit);
     if (CreateNewFile(candidate)) {
       prefix = candidate;
       return 1;
     }
-    // Only a taken name is worth another number; a missing folder or a refused write would fail
-    // the same way again.
+    // Only a taken name is worth another number; a missing folder, a refused write or a folder
+    // path that leaves no room for a name would fail the same way again.
     if (errno != EEXIST) return 0;
   }
   return 0;
 }
 
+// A name that exists fits the file system, but the same name with a number may not; its stem is
+// then shortened at the end, so that the caller can create the file it is given.
 void MakeUniqueNumberedPath(std::wstring& path, const std::wstring& extension) {
   if (!FileExists(path)) return;
   const std::size_t dot = path.rfind(L'.');
@@ -128,8 +184,12 @@
   // becomes "a.b/scan1.tif".
   const std::size_t stemEnd = dot != std::wstring::npos && dot >= NameStart(path) ? dot : path.size();
   const std::wstring stem = path.substr(0, stemEnd);
+  const std::size_t limit = NameByteLimit(path);
   for (int n = 1; n <= kNumberedNameLimit; ++n) {
-    path = stem + std::to_wstring(n) + L"." + extension;
+    // Cut anew for each number, since 10 needs a byte more than 9. A shortened name can be one
+    // that is taken, even the path given; the test below passes over it like any other.
+    const std::wstring tail = std::to_wstring(n) + L"." + extension;
+    path = JoinWithinLimit(stem, tail, limit);
     if (!FileExists(path)) return;
   }
 }
